The terminal prompt test can hang instead of failing. If the child program never ends, the test waits for it without limit. If the quiet prompt never appears, the test still goes on to type an answer. A failed assertion also leaves the child process and its terminal behind. Please make such failures stop the test promptly, with a child that has not ended after five seconds counted as a failure, and nothing left running or open. The test should also cover Ctrl-C pressed partway through an answer: echo comes back, and the typed part is never shown.

The test starts a child on a pseudo-terminal, waits for its prompt, types something and checks how the child ends and whether echo is back. When the child behaves, this works. The trouble is in what happens when the child misbehaves, which is the situation the test exists for.

The first weakness is the wait for the child. Both cases call waitpid with options 0, which blocks until the child changes state. The comment on readUntil promises a limit of five seconds for output, but there is no such limit for the end of the process. Suppose a broken prompt swallows SIGINT and keeps reading. Today the test writes the interrupt character, enters the second waitpid and stays there, so the run stalls with no message about the cause.

The second weakness is in waitForQuietPrompt. It uses ASSERT_NE, and a fatal assertion in GoogleTest only returns from the function that contains it. The caller does not look at the outcome, so the test carries on after a missing prompt. With a child that prints nothing and never exits, readUntil gives back a string without "Passphrase: ", the failure is recorded, and the first case still tries to write the 13 bytes of the answer. Even if it gets past its later output checks, it then runs into the unlimited waitpid. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the prompt went missing.

Stopping early makes the third weakness more visible. Each case closes the terminal only in its last line, and nothing kills the child. Any ASSERT that fires before that line returns from the test with the descriptor open and possibly a live process. I therefore want cleanup to be tied to scope. Child gets a destructor that sends SIGKILL, reaps the process and closes the terminal. The two explicit close calls then have to go, because a second close on the same number could hit a descriptor opened in between.

An owning Child must not be copied, since two copies would both kill and close. startOnTerminal currently returns a named local by value, and that needs a copy or move constructor even when the compiler elides the call. I could write a move constructor that resets the source, but filling in a Child that the caller already holds is shorter and leaves one owner throughout. In the forked branch the destructor does not matter, because that process either becomes the prompt program or leaves through _exit.

A GoogleTest fixture with SetUp and TearDown would also give cleanup. However, this test runs its cases one after another inside a single body, each with its own child, so an object per scope fits what is there. It also keeps the present test name, which somebody may be using in a filter.

For the bounded wait I poll waitpid with WNOHANG every 20 milliseconds until five seconds have passed, the same limit that readUntil documents. On success the helper sets child.pid to -1. That matters, because once a process is reaped its number may be reused, and the destructor must not signal a stranger. When the deadline passes, the helper returns false, the pid stays in place, and the destructor kills the child. In the example of the child that swallows SIGINT, the result is now a failed ASSERT_TRUE after about five seconds and no leftover process. The helper returns a bool instead of asserting inside, so that the caller's own ASSERT_TRUE ends the test.

The interrupt case has a gap of its own. It sends a single byte, the VINTR character, to a prompt where nothing has been typed. Giving up halfway through a passphrase is at least as likely, and it is the moment when showing the typed part would hurt most. I turn that case into a loop over two starting texts, "" and "s3cret wor". For "" the keys are still just the one interrupt byte, as today. For "s3cret wor" they are 11 bytes: ten characters followed by the interrupt. A SCOPED_TRACE names the text, because otherwise a failure would not say which round it came from.

Both rounds keep the existing expectations: the child dies from SIGINT and echo is on again afterwards. I add one check, that the output left on the terminal does not contain "s3cret". It is read after the child has ended, so it covers anything printed on the way out as well. The prompt text has already been consumed by then, and readUntil probably returns quickly once the child's side of the terminal is closed. In the round with no typed text this check holds trivially.

The new round should pass with the prompt as it stands. Echo is off before the first key is sent, and the terminal handles the bytes in order, so the ten characters arrive before the signal that leads to echo being restored. In the successful case, the first block still expects "[s3cret words]" and exit status 0 as before. A child that needs more than five seconds to exit now fails, which I consider right for a program that only has to print one line.

@@ -15,19 +15,30 @@
 
 namespace {
 
+// Owns the process and its terminal, so a failed check leaves neither behind.
 struct Child {
     pid_t pid = -1;
     int terminal = -1;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (terminal >= 0) ::close(terminal);
+    }
 };
 
-Child startOnTerminal() {
-    Child child;
+void startOnTerminal(Child& child) {
     child.pid = ::forkpty(&child.terminal, nullptr, nullptr, nullptr);
     if (child.pid == 0) {
         ::execl(CORVALE_PROMPT_CHILD, CORVALE_PROMPT_CHILD, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return child;
 }
 
 // Reads what the child writes until `wanted` shows up or five seconds pass.
@@ -51,6 +62,20 @@
     return (now.c_lflag & ECHO) != 0;
 }
 
+// Gives the child five seconds to end. Once reaped, its pid is forgotten, so
+// that nobody signals a process that reuses the number.
+bool waitForEnd(Child& child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = -1;
+            return true;
+        }
+        ::usleep(20'000);
+    }
+    return false;
+}
+
 // Echo goes off only after the prompt is written, so wait for both.
 void waitForQuietPrompt(int fd) {
     ASSERT_NE(readUntil(fd, "Passphrase: ").find("Passphrase: "), std::string::npos);
@@ -60,33 +85,37 @@
 
 TEST(TerminalPrompt, EchoIsOffWhileAskingAndBackAfterAnAnswerOrAnInterrupt) {
     {
-        Child child = startOnTerminal();
+        Child child;
+        startOnTerminal(child);
         ASSERT_GT(child.pid, 0);
-        waitForQuietPrompt(child.terminal);
+        ASSERT_NO_FATAL_FAILURE(waitForQuietPrompt(child.terminal));
         ASSERT_EQ(::write(child.terminal, "s3cret words\n", 13), 13);
         const std::string printed = readUntil(child.terminal, "]");
         EXPECT_NE(printed.find("[s3cret words]"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("s3cret words\r\n"), std::string::npos) << "the answer was echoed: " << printed;
         int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        ASSERT_TRUE(waitForEnd(child, status)) << "still running after the answer";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_TRUE(echoOn(child.terminal));
-        ::close(child.terminal);
     }
-    {
-        Child child = startOnTerminal();
+    // Giving up right away, and giving up partway through an answer.
+    for (const char* typed : {"", "s3cret wor"}) {
+        SCOPED_TRACE(std::string("typed before Ctrl-C: \"") + typed + "\"");
+        Child child;
+        startOnTerminal(child);
         ASSERT_GT(child.pid, 0);
-        waitForQuietPrompt(child.terminal);
+        ASSERT_NO_FATAL_FAILURE(waitForQuietPrompt(child.terminal));
         termios settings{};
         ASSERT_EQ(::tcgetattr(child.terminal, &settings), 0);
-        const char interrupt = static_cast<char>(settings.c_cc[VINTR]);  // Ctrl-C
-        ASSERT_EQ(::write(child.terminal, &interrupt, 1), 1);
+        const std::string keys = std::string(typed) + static_cast<char>(settings.c_cc[VINTR]);  // Ctrl-C
+        ASSERT_EQ(::write(child.terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        ASSERT_TRUE(waitForEnd(child, status)) << "still running after the interrupt";
         // The interrupt still ends the program the way it always does.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
         EXPECT_TRUE(echoOn(child.terminal));
-        ::close(child.terminal);
+        const std::string printed = readUntil(child.terminal, "s3cret");
+        EXPECT_EQ(printed.find("s3cret"), std::string::npos) << "the partial answer was shown: " << printed;
     }
 }
 
